The range iterator and the fixed-length iterator for padded grids do not handle failed seeks properly. When the list underneath refuses to move, or the target position does not fit the index type, the iterator can still claim to stand on an item, and a skin then shows the wrong one. Seeking a padded list to a filler position also leaves the following item wrong.

When the wanted item cannot be reached, seeking should answer false and leave the iterator ended. A list that cannot seek should still be usable going forward, and items after a filler position should be the right ones.

Both iterators wrap another iterator and keep a position of their own: `m_Steps` in `RangeSceneDataIterator`, `m_Position` in `FixLengthDataIterator`. Their answers are right only while that position and the inner iterator agree. Seeking is where the two can drift apart, because the inner `Seek` can answer false, and the present code either drops that answer or passes it on without acting on it.

The range constructor is the first case. It calls `m_Inner->Seek(int32_t(first))` and argues that the answer is not needed, because a seek past the end leaves the inner iterator not valid. That covers one kind of failure only. The interface says that `Seek` is false when it cannot move, which does not promise that the iterator is at its end. The iterators behind `Counter` and `CharGenerator` do not override `Seek`, so they depend on whatever the base does; its body still has to be checked, but a plain refusal is a legal answer.

The cast is a second source of refusals. `first` is unsigned, so 3000000000 reaches the inner iterator as -1294967296. If the inner iterator is itself a range, its `Seek` returns false for a negative index and changes nothing. The outer range then starts with zero steps on an inner iterator that may be perfectly valid at item 0, and it presents that item as number 3000000000. This needs a source whose length is still open, but such sources exist in this program and report a size of -1.

`RangeSceneDataIterator::Seek` has the same problem in the sum. Take `m_First` 10, an `m_Count` of 4294967285 and index 2147483640. The sum is 2147483650, which becomes -2147483646 after the cast. An inner iterator that refuses negative indexes stays where it is, so `found` is false, yet `m_Steps` becomes 2147483640, which is below `m_Count`. The call answers false while the step count still says that the iterator is inside the range. With the new code the target is compared with `kMaxSize` in 64 bits, the inner iterator is not asked at all, and `m_Steps` becomes 4294967285, so the range has ended.

The padded iterator goes wrong even when nothing refuses. Its `Seek` moves the inner iterator only if the new position is an item slot. With a spacing of 1, three items and a length of 4, `m_Total` is 8. From the start, `Seek(3)` lands on filler and leaves the inner iterator on item 0, so the step to position 4 shows item 0 where item 2 belongs. The new code computes (3 + 1) / 2 = 2, moves the inner iterator to item 2 at once, and position 4 shows the right item. On item slots the rounded-up division gives the same index as the present one: position 4 gives 5 / 2, which is also 2.

I want one place that decides what a refusal means, so I add a local function, `MoveInner`, which takes the item the inner iterator stands on and the item wanted. It rejects targets above `kMaxSize`, then tries `Seek`. If that fails while the iterator is still valid, I take it not to have moved and walk forward with `Next`. That assumption is the weakest part of the design, but it is the natural reading of an iterator that refuses a seek and still claims to stand on an element.

The simpler alternative is to end the iterator on any false answer. I reject it because a range over a list that cannot seek would then be empty even with a first index of 0, although the iterator already stands on the right item. Walking costs one `Next` per item, but it happens only after a refusal and stops when the inner iterator ends. Walking backwards is impossible through this interface, so a backward seek on such a list fails openly.

A failed move has to leave the wrapper in a state that its own `IsValid` reports as ended. In the range I set `m_Steps` to `m_Count`, or keep the index if it is larger, as it already is for an index beyond the range. In the padded iterator I set `m_Position` to `m_Total`, which is how a negative index is already parked. `m_Count` and `m_Total` stay as they are, so the sizes do not shrink because of a failed seek. These end positions also serve as the starting point of the next move: an item inside the range then lies behind them, so `MoveInner` never walks forward to such an item from a place it does not know.

Ending the range through `m_Steps` has a consequence for `Next`. It increments without a bound today, and with an `m_Count` of 4294967295 one more step would wrap the counter to 0 and bring the ended range back to life. I therefore make `Next` do nothing once `m_Steps` has reached `m_Count`. The visible difference is that extra calls after the end no longer push the inner iterator further along the source.

The padded constructor ignores its `Seek(0)` as well. An inner list can report a size and still have no first item to stand on, and a range whose first index is out of reach is exactly that. I treat such a list as empty by setting `m_InnerCount` to 0, so the slots count as filler instead of being answered by an iterator that is not valid. A fresh iterator that merely refuses to seek passes, because the wanted item is the one it already stands on.

Tests should use a small inner iterator whose `Seek` always answers false without moving. Over ten items, a range with first 3 and count 4 should give items 3 to 6, a forward seek should succeed, and a backward one should answer false and leave the range not valid. The seek to position 3 in the padded example, followed by `Next`, should show item 2. A range with first 3000000000 over an inner iterator that ignores negative indexes should start not valid, and padding such a range should give filler from the first slot. Seeks on an ordinary vector-backed list should be checked alongside, including one past the end followed by one back to index 0.

@@ -12,6 +12,26 @@
 // Seek takes an int32_t, so positions past this size could not be addressed.
 constexpr uint64_t kMaxSize = uint64_t(std::numeric_limits<int32_t>::max());
 
+// Moves an inner iterator that stands on item `from` to item `to`; true when it then stands there.
+// After false the position of the inner iterator is not known, and the caller has to end its own
+// walk: a refused seek may leave the inner iterator valid, but on another item.
+bool MoveInner(SceneDataIterator* inner, uint64_t from, uint64_t to) {
+    // The cast below would turn such a position into a negative index.
+    if (to > kMaxSize) return false;
+    if (inner->Seek(int32_t(to))) return true;
+    // Not valid means that the seek ran past the end. An iterator that is still valid is taken not
+    // to have moved: it cannot seek, but it can be walked forward. There is no way back.
+    if (!inner->IsValid() || to < from) return false;
+    for (; from < to && inner->IsValid(); ++from) inner->Next();
+    return inner->IsValid();
+}
+
+// The item a padded list shows at `position` or, when filler stands there, at the next item slot.
+// With a spacing of 2, position 3 gives item 1 and positions 4 to 6 give item 2.
+uint64_t ItemAtOrAfter(uint32_t position, uint32_t spacing) {
+    return (uint64_t(position) + spacing) / (uint64_t(spacing) + 1);
+}
+
 }  // namespace
 
 // ---- RangeSceneDataIterator ----
@@ -19,8 +39,9 @@
 template <class Inner>
 RangeSceneDataIterator<Inner>::RangeSceneDataIterator(shared_ptr<Inner> inner, uint32_t first, uint32_t count)
     : m_Count(count), m_First(first), m_Inner(std::move(inner)) {
-    // The answer is not needed: a seek past the end leaves the inner iterator not valid.
-    if (m_Inner) m_Inner->Seek(int32_t(first));
+    // A range whose first item cannot be reached starts at its end. Otherwise an inner iterator
+    // that refused the seek would show its own first items as those of the range.
+    if (m_Inner && !MoveInner(m_Inner.get(), 0, first)) m_Steps = m_Count;
 }
 
 template <class Inner>
@@ -37,20 +58,28 @@
 
 template <class Inner>
 void RangeSceneDataIterator<Inner>::Next() {
-    if (!m_Inner) return;
+    // An ended range stays ended: with the largest count, one more step would wrap m_Steps to 0
+    // and make the range valid again.
+    if (!m_Inner || m_Steps >= m_Count) return;
     m_Inner->Next();
     ++m_Steps;
 }
 
 // The index counts from the start of the range: with m_First 10, index 3 moves the inner iterator
-// to 13. An index of m_Count or more still moves the inner iterator, but the step count then makes
-// both this call and IsValid answer false. A negative index changes nothing.
+// to 13. An index of m_Count or more still moves the inner iterator where it can, but the step
+// count then makes both this call and IsValid answer false. An index inside the range that the
+// inner iterator cannot reach ends the range, with the same two answers. A negative index changes
+// nothing.
 template <class Inner>
 bool RangeSceneDataIterator<Inner>::Seek(int32_t index) {
     if (!m_Inner || index < 0) return false;
-    const bool found = m_Inner->Seek(int32_t(m_First + uint32_t(index)));
-    // Steps count from the seek, so that a walk from here ends with the range.
-    m_Steps = uint32_t(index);
+    // Both positions are formed in 64 bits, so that a far one is refused and does not wrap.
+    const uint64_t from = uint64_t(m_First) + m_Steps;
+    const uint64_t to = uint64_t(m_First) + uint32_t(index);
+    const bool found = MoveInner(m_Inner.get(), from, to);
+    // Steps count from the seek, so that a walk from here ends with the range. After a failure
+    // they stand at the end or beyond it.
+    m_Steps = found ? uint32_t(index) : std::max(uint32_t(index), m_Count);
     return found && m_Steps < m_Count;
 }
 
@@ -101,7 +130,9 @@
     // Counts come from skin files: the product is taken in 64 bits and capped.
     m_Total = uint32_t(std::min(uint64_t(length) * (uint64_t(spacing) + 1), kMaxSize));
     m_InnerCount = m_Inner ? m_Inner->Size() : 0;
-    if (m_InnerCount != 0) m_Inner->Seek(0);
+    // A list may report a size and still have no first item to stand on, such as a range that
+    // starts out of reach. It counts as empty, so that its slots show the filler.
+    if (m_InnerCount != 0 && !MoveInner(m_Inner.get(), 0, 0)) m_InnerCount = 0;
 }
 
 const TypeDesc* FixLengthDataIterator::GetType() const { return TypeOf<FixLengthDataIterator>(); }
@@ -125,10 +156,17 @@
 }
 
 bool FixLengthDataIterator::Seek(int32_t index) {
+    const uint64_t from = ItemAtOrAfter(m_Position, m_Spacing);
     // A negative index parks the position at the end, so the call answers false and Next does
     // nothing.
     m_Position = index < 0 ? m_Total : uint32_t(index);
-    if (IsItemSlot(m_Position) && m_Inner) m_Inner->Seek(int32_t(m_Position / (uint64_t(m_Spacing) + 1)));
+    // On filler the inner iterator has to stand on the next item already, as it does after Next.
+    // With a spacing of 1, a seek to position 3 moves it to item 2 for position 4 to show.
+    const uint64_t to = ItemAtOrAfter(m_Position, m_Spacing);
+    const bool hasItem = m_Inner && int64_t(to) < int64_t(m_InnerCount);
+    // An item that cannot be reached parks the position too: a walk from here would show other
+    // items in its place.
+    if (hasItem && !MoveInner(m_Inner.get(), from, to)) m_Position = m_Total;
     return m_Position < m_Total;
 }
 
